The engine tests check too little about a start that fails. When the output fails after the input has started, or when a node has no unit, the test sees only that the start failed, not which error the caller gets. With a failing input, nothing checks that the engine reports itself stopped. Starting again after a failure, a restart that fails, and destroying an engine whose start failed are not tested. Please cover these cases, so that a wrong status, a doubled stop or an engine stuck after a failure shows up in the tests.

The subject is what AVAudioEngine promises when startAndReturnError() fails: the failure carries the unit's status under NSOSStatusErrorDomain, and the engine is left stopped. The tests touch this promise in several places, but some of them check only half of it. The gap is in the tests and not in the engine, so the work stays here, and each new check has to hold for the engine as it is today.

The clearest case is the output that fails after the input has started. The test sets the output's startStatus to -5 and passes the whole result to EXPECT_FALSE. That throws the error away. The input's counters are checked afterwards, but an engine that stopped the input and then reported the result of that stop, or some general code, would pass just as well.

With that input, the present lines accept any failure: -5, -1 or an error in another domain all satisfy EXPECT_FALSE. If I keep the result and compare its domain with NSOSStatusErrorDomain and its code with -5, only the output's own status passes. The input's figures remain one start and one stop. I also call stop() after the failure and place it before the check of the input's stops, so that the same count of 1 now rules out a second stop as well.

The mirrored case, an input that fails, already keeps its result and checks the code -5. It does not check the domain, and it never asks isRunning(). I add both. A stop() before the existing counters makes the expectation of 0 input stops stronger too: it now says that the input is not stopped by the failing start and not by a later stop either. I leave the message text out, because the wording for an input is probably its own matter and the status is what identifies the failure.

A node without a unit is a different kind of failure, since there is no unit whose status could be reported. The present test only sees two failed starts, and it asks isRunning() once, after the second. I check that audioUnit() is null for the output node, which confirms that the test really sets up the missing unit. I then check the error after each start and isRunning() after each start.

For the code of a missing unit I expect only that it differs from noErr. A platform status is 0 for success and a negative errno otherwise, but which errno the engine picks for a missing unit is not something this test should fix. A failure that carried 0 would be a contradiction, and that is worth catching. The domain can be checked exactly, because the engine promises it for its failures.

The same test can also show that the condition does not last. After another reset I set available to true, ask for the output node again and expect a start to succeed. The reset belongs there, because a node keeps the unit it was made with, even when that unit is missing. Without the reset the test would demand a recovery that the engine does not offer.

Starting again after a failure deserves a test of its own. With startStatus at -16 the first start fails; with startStatus back at noErr the second has to succeed on the same unit. The expected figures are made at 1 and starts at 2. If the engine marked itself as running before the unit had answered, the second call would probably return early with success while starts stayed at 1, and this count would show it. I place the test beside the one that starts again after an ordinary stop, since the two describe the same ability.

I also want sound out of that second start, because counters alone do not prove that the callback arrived. The fake unit stores the callback only on a successful start, so a cycle after recovery runs through the new one. The first player gets the samples 1 and 2 and the cycle must return 1 and 2; the second player is not playing and adds silence. I schedule the buffer after the successful start, so the test makes no claim about what happens to buffers that were queued across a failure.

The reverse order matters as well: a start that works, a stop, and then a start that fails. Here the unit has one genuine stop behind it, so the expected count is 1 and not 0. If some state of the first run survived, the stop() after the failed restart would raise the count to 2. The test also checks the code -16 and that isRunning() is false, which is the state a caller needs before trying again.

Destruction is the last way out of a failed start. I use an engine in an inner scope with both nodes, let the output fail with -5, and look at the logs once the scope has ended. The input has been stopped once, by the failing start, the output never, and both alive counts are 0. A destructor that stopped every unit without looking would give 2 and 1 for the stops. The logs belong to m_units, which outlives the inner engine, so reading them afterwards is safe.

I considered a shared helper that would compare a whole Error, but the cases differ: two know the exact code, the missing unit does not, and the message is left open for all of them. Plain expectations on domain and code are shorter and name the field that is wrong when they fail. Where the error is read I use ASSERT_FALSE, because calling error() on a result that holds no error would be invalid. The comment at the top also has to mention that the engine can start after a failure, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * stops, and can be set to fail or be unavailable. build() wires two players through a mixer each
  * into a summing mixer and on to the output node, then prepares. cycle() runs the fake output unit
  * for some frames and returns its first channel. The tests cover mixing at set gains, when units
- * are made and freed, and the order of starts and stops and how failures unwind. They also cover
+ * are made and freed, the order of starts and stops, how a failed start unwinds, and that the
+ * engine can start after such a failure. They also cover
  * what reset releases and the silent cushion a player gets when the output runs at another rate.
  */
 #include "platform/audio/av_audio_engine.h"
@@ -148,7 +149,14 @@
     m_engine.inputNode();
     m_engine.outputNode();
     m_units.output.startStatus = -5;
-    EXPECT_FALSE(m_engine.startAndReturnError());
+    const auto result = m_engine.startAndReturnError();
+    ASSERT_FALSE(result);
+    // The caller learns the status of the output, not of the input that was stopped for it.
+    EXPECT_EQ(result.error().domain, NSOSStatusErrorDomain);
+    EXPECT_EQ(result.error().code, -5);
+    EXPECT_FALSE(m_engine.isRunning());
+    // A later stop must not stop the input a second time.
+    m_engine.stop();
     EXPECT_EQ(m_units.input.starts, 1);
     // The input starts first; when the output then fails, the input is stopped again.
     EXPECT_EQ(m_units.input.stops, 1);
@@ -162,7 +170,10 @@
     m_units.input.startStatus = -5;
     const auto result = m_engine.startAndReturnError();
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, NSOSStatusErrorDomain);
     EXPECT_EQ(result.error().code, -5);
+    EXPECT_FALSE(m_engine.isRunning());
+    m_engine.stop();
     EXPECT_EQ(m_units.output.starts, 0);
     // A failing input aborts the start before the output starts, and the input is not stopped
     // since it never ran.
@@ -172,14 +183,26 @@
 TEST_F(EngineTest, aNodeWithoutAUnitCannotStart)
 {
     m_units.available = false;
-    m_engine.outputNode();
-    EXPECT_FALSE(m_engine.startAndReturnError());
+    EXPECT_EQ(m_engine.outputNode().audioUnit(), nullptr);
+    const auto withoutOutput = m_engine.startAndReturnError();
+    ASSERT_FALSE(withoutOutput);
+    EXPECT_EQ(withoutOutput.error().domain, NSOSStatusErrorDomain);
+    EXPECT_NE(withoutOutput.error().code, noErr);
+    EXPECT_FALSE(m_engine.isRunning());
     m_engine.reset();
     m_engine.inputNode();
     // With no unit available, a start fails for the output node and, after reset, for the input
     // node.
-    EXPECT_FALSE(m_engine.startAndReturnError());
-    EXPECT_FALSE(m_engine.isRunning());
+    const auto withoutInput = m_engine.startAndReturnError();
+    ASSERT_FALSE(withoutInput);
+    EXPECT_EQ(withoutInput.error().domain, NSOSStatusErrorDomain);
+    EXPECT_NE(withoutInput.error().code, noErr);
+    EXPECT_FALSE(m_engine.isRunning());
+    m_engine.reset();
+    // A node made after the reset asks for a unit anew, and now there is one.
+    m_units.available = true;
+    m_engine.outputNode();
+    EXPECT_TRUE(m_engine.startAndReturnError());
 }
 
 TEST_F(EngineTest, aSecondStartAndASecondStopChangeNothing)
@@ -206,6 +229,37 @@
     // The unit made for the first start is reused, and with nothing scheduled a cycle gives
     // silence.
     EXPECT_EQ(cycle(2), (Floats{0, 0}));
+}
+
+TEST_F(EngineTest, itCanStartAfterAFailedStartWithTheSameUnit)
+{
+    build();
+    m_units.output.startStatus = -16;
+    ASSERT_FALSE(m_engine.startAndReturnError());
+    m_units.output.startStatus = noErr;
+    ASSERT_TRUE(m_engine.startAndReturnError());
+    EXPECT_TRUE(m_engine.isRunning());
+    EXPECT_EQ(m_units.output.made, 1);
+    EXPECT_EQ(m_units.output.starts, 2);
+    m_first.play();
+    m_first.scheduleBuffer(makeBuffer(m_pool, {1, 2}), {});
+    // The second start gave the unit its callback, so the graph is heard.
+    EXPECT_EQ(cycle(2), (Floats{1, 2}));
+}
+
+TEST_F(EngineTest, aRestartThatFailsLeavesItStopped)
+{
+    build();
+    ASSERT_TRUE(m_engine.startAndReturnError());
+    m_engine.stop();
+    m_units.output.startStatus = -16;
+    const auto result = m_engine.startAndReturnError();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, -16);
+    EXPECT_FALSE(m_engine.isRunning());
+    m_engine.stop();
+    // The one stop belongs to the start that worked.
+    EXPECT_EQ(m_units.output.stops, 1);
 }
 
 TEST_F(EngineTest, resetStopsEmptiesThePlayersAndLetsGoOfWhatItOwned)
@@ -296,6 +350,22 @@
     EXPECT_EQ(samples[0], (Floats{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+TEST_F(EngineTest, itsDestructionAfterAFailedStartOnlyReleases)
+{
+    {
+        AVAudioEngine engine(m_units);
+        engine.inputNode();
+        engine.outputNode();
+        m_units.output.startStatus = -5;
+        ASSERT_FALSE(engine.startAndReturnError());
+    }
+    // The failed start stopped the input already; the destruction stops nothing more.
+    EXPECT_EQ(m_units.input.stops, 1);
+    EXPECT_EQ(m_units.output.stops, 0);
+    EXPECT_EQ(m_units.input.alive, 0);
+    EXPECT_EQ(m_units.output.alive, 0);
+}
+
 TEST_F(EngineTest, itsDestructionStopsAndReleasesEverything)
 {
     {
